The tests of the room's windows draw Lobby Settings only as a guest, at an address without a port, and try one end of each clamped range. We want it drawn as a host too, whose values are read once per opening, at an address that carries its own port, and with delay and prediction at their other ends. It should be easy to choose the role and the address. Please also cover the cartridge panel with both entries verified and with no library, and a guest's mod plan that becomes incomplete again, so regressions there get caught.

The settings test plays one role. It sets `engine_.is_host` to 0, fills the model by hand with `np_lan_lobby`, an endpoint and the `lobby_settings` flag, and then draws. Nothing in that setup is specific to a guest except the first assignment, yet a host test would have to repeat it all. That is why I want role and address to be parameters of the fixture rather than copied lines.

The difference between the roles matters. The contract in `match_settings.h` is that the match settings are read back every frame for a guest but once per opening for the host. The present test pins down the guest's half with the message "a guest reads every frame, clamped". If the window started reading every frame for a host as well, that test would still pass, although a host could then see a value being chosen replaced by the engine's.

So I add `open_settings(bool is_host, const char* endpoint)` to the fixture. It sets the role in the scripted engine, calls `init()`, fills in the LAN room and returns the model. It leaves the engine's delay and prediction alone, because the tests differ exactly there. The window reads those values while it is drawn, so a test may set them before the call or change them later.

I considered a separate fixture class for hosts, or a parameterised test over both roles. Neither fits well. The two roles have different expectations after the same engine change, so a parameterised body would branch on the role at each interesting check. A function with two arguments keeps each test readable from top to bottom, and the existing guest test can use it without changing what it checks.

For the host I start with a delay of 7 and a prediction of 8. Both lie within the ranges of 2 to 20 and 2 to 16, so clamping plays no part in the result. After the first draw the model should hold 7 and 8. I then change the engine to 9 and 12 and draw again. A guest would now show 9 and 12, while the host's model must still hold 7 and 8.

A test that stopped there could be satisfied by a window that reads once and then never again. I therefore call `np_lobby_settings_forget()`, which is declared to make the next opening read again, and draw once more, expecting 9 and 12. I use that function rather than toggling the dialog flag, because how the window reacts to a cleared flag while it is open is a detail I would still have to check, and the test does not need to depend on it.

The `draw` helper runs its body for two frames and returns the text of the second. That suits the host case, because each call already contains a frame after the one that reads. A host window that read on every frame would therefore fail at the second group of checks, not at the first, and the message "the host's values stay while the window is open" says what went wrong.

The guest's clamping is covered at one end of each range. A prediction of 30 becomes 16 and a delay of 1 becomes 2, but no value is tried above the delay's maximum or below the prediction's minimum. I extend the same test with a delay of 40 and a prediction of 1, which must arrive in the model as 20 and 2. This would catch the two ranges being swapped: with a maximum of 16 for the delay, the present inputs 7 and 1 still give 7 and 2, while 40 would give 16.

The address case has a similar blind spot. With "192.168.1.9" the window shows 7777, which is the fallback for an endpoint without a colon. A window that always printed 7777 would pass today. With "192.168.1.9:7801" the address must still appear, 7801 must appear, and 7777 must not. The negative check is the one that separates a real split from a constant, so I keep it next to the positive one.

In the cartridge test the last step removes the `entry` callback and checks only that "Cartridge saves" is absent. I add a check that "Red Cart" is absent as well, since an entry line without its heading would be just as wrong. I also set `host_.cartridge_library` to null and expect the same absence. That is the ordinary state of a host with no such library, and it reaches the panel by a different route from a library whose callback is missing.

The verified state deserves its own test with both entries verified. Here "Blue Cart" must read "Verified" and must no longer read "Select cartridge". That shows that the line follows the flag the callback writes, not the position of the entry. I keep the library static and empty it first, so that repeated runs in one process start from the same record.

For the mod plan, the present checks prove that the completion message appears after the downloads, but not that it was absent before them. One negative check before `download_all` closes that. After the downloads settle I also expect "1 mod(s) unavailable." to be gone, because a window that shows both messages at once contradicts itself.

The plan can also change in the other direction, since the host picks the lobby's mods. I replace the fake's plan with two rows that are not installed, set `missing_mods` to 2 and clear `download_states`, so that no finished download is attributed to the new rows. The same window is drawn again and must show both names, "not installed" and "2 mod(s) unavailable.", with the completion message gone. The count of 2 also shows that the number is not fixed text. I set it by hand because the fake keeps it apart from the rows.

I leave out checks whose outcome I could only guess, such as the wording a host sees beside the match settings, or whether the download button returns straight after the plan changes. The launcher's own behaviour stays as it is, since this concerns tests alone. The one thing to check when running them is that the new mod names are drawn in full in their column; they have the same number of characters as "Faster Menus", so they probably are.

@@ -43,21 +43,28 @@
     ui_.frame(body);
     return drawn_text();
   }
+  // Opens Lobby Settings in a LAN room at `endpoint`, as its host or as a guest, and returns the
+  // model. The window reads the engine's values while it is drawn, so a test may set them before
+  // this call or change them after it.
+  LauncherModel& open_settings(bool is_host, const char* endpoint) {
+    engine_.is_host = is_host ? 1 : 0;
+    LauncherModel& m = init();
+    m.np_lan_lobby = 1;
+    std::snprintf(m.np_lobby_endpoint, sizeof(m.np_lobby_endpoint), "%s", endpoint);
+    m.np_dialogs.lobby_settings = 1;
+    return m;
+  }
   room_test::Engine engine_;
   OstrelLauncherCNetplayCallbacks net_{};
 };
 
 TEST_F(LobbyWindows, LanRoomAddressAndGuestFollowsTheHost) {
-  engine_.is_host = 0;
   // For a guest the window copies these into the model within limits: delay 7 fits and stays,
   // prediction 30 is cut to 16, and the later delay of 1 is raised to 2.
   engine_.delay = 7;
   engine_.prediction = 30;
-  LauncherModel& m = init();
-  m.np_lan_lobby = 1;
   // The address has no port, so the 7777 expected below does not come from this string.
-  std::strcpy(m.np_lobby_endpoint, "192.168.1.9");
-  m.np_dialogs.lobby_settings = 1;
+  LauncherModel& m = open_settings(false, "192.168.1.9");
   const auto body = [&] { draw_lobby_settings_window(&m, &theme_); };
   const std::string text = draw(body);
   for (const char* part : {"ROOM", "LAN IP Address", "192.168.1.9", "7777", "Public IP Address", "Unavailable",
@@ -68,6 +75,43 @@
   engine_.delay = 1;
   draw(body);
   EXPECT_EQ(m.np_input_delay, 2) << "a guest reads every frame, clamped";
+  // The other end of each range.
+  engine_.delay = 40;
+  engine_.prediction = 1;
+  draw(body);
+  EXPECT_EQ(m.np_input_delay, 20);
+  EXPECT_EQ(m.np_prediction, 2);
+}
+
+TEST_F(LobbyWindows, HostReadsTheEngineOncePerOpening) {
+  // Both values lie within their ranges, so clamping plays no part here.
+  engine_.delay = 7;
+  engine_.prediction = 8;
+  LauncherModel& m = open_settings(true, "192.168.1.9");
+  const auto body = [&] { draw_lobby_settings_window(&m, &theme_); };
+  draw(body);
+  EXPECT_EQ(m.np_input_delay, 7);
+  EXPECT_EQ(m.np_prediction, 8);
+
+  // A guest would follow this change on the next frame.
+  engine_.delay = 9;
+  engine_.prediction = 12;
+  draw(body);
+  EXPECT_EQ(m.np_input_delay, 7) << "the host's values stay while the window is open";
+  EXPECT_EQ(m.np_prediction, 8) << "the host's values stay while the window is open";
+
+  np_lobby_settings_forget();
+  draw(body);
+  EXPECT_EQ(m.np_input_delay, 9);
+  EXPECT_EQ(m.np_prediction, 12);
+}
+
+TEST_F(LobbyWindows, RoomAddressShowsItsOwnPort) {
+  LauncherModel& m = open_settings(false, "192.168.1.9:7801");
+  const std::string text = draw([&] { draw_lobby_settings_window(&m, &theme_); });
+  EXPECT_TRUE(has(text, "192.168.1.9"));
+  EXPECT_TRUE(has(text, "7801"));
+  EXPECT_FALSE(has(text, "7777")) << "the default port is only for an address without one";
 }
 
 TEST_F(LobbyWindows, CartridgePanelOverMissingSlots) {
@@ -97,6 +141,31 @@
   LauncherModel& absent = init();
   text = draw([&] { draw_cartridge_library(&absent, true); });
   EXPECT_FALSE(has(text, "Cartridge saves"));
+  EXPECT_FALSE(has(text, "Red Cart"));
+
+  // A host without any library gets no panel either.
+  host_.cartridge_library = nullptr;
+  LauncherModel& bare = init();
+  text = draw([&] { draw_cartridge_library(&bare, true); });
+  EXPECT_FALSE(has(text, "Cartridge saves"));
+  EXPECT_FALSE(has(text, "Red Cart"));
+}
+
+TEST_F(LobbyWindows, CartridgePanelWithBothEntriesVerified) {
+  static OstrelLauncherCCartridgeLibrary library{};
+  library = OstrelLauncherCCartridgeLibrary{};
+  library.entry_count = 2;
+  library.entry = [](void*, int32_t i, char* name, int32_t size, char*, int32_t, int32_t* verified) {
+    std::snprintf(name, size_t(size), i == 0 ? "Red Cart" : "Blue Cart");
+    *verified = 1;
+    return 1;
+  };
+  host_.cartridge_library = &library;
+  LauncherModel& m = init();
+  const std::string text = draw([&] { draw_cartridge_library(&m, true); });
+  EXPECT_TRUE(has(text, "Red Cart: Verified"));
+  EXPECT_TRUE(has(text, "Blue Cart: Verified"));
+  EXPECT_FALSE(has(text, "Blue Cart: Select cartridge"));
 }
 
 TEST_F(LobbyWindows, ReportReasonOutOfRangeShowsTheFirst) {
@@ -137,6 +206,7 @@
   for (const char* part : {"The host picks this lobby's mods.", "OK", "Faster Menus", "--", "New Tracks",
                            "not installed", "1 mod(s) unavailable.", "Download"})
     EXPECT_TRUE(has(text, part)) << part;
+  EXPECT_FALSE(has(text, "You have every mod this lobby needs."));
 
   // The download is started through the table, not by clicking, and draw() runs just the window's
   // body, so the test pumps the engine itself until the plan is complete.
@@ -145,6 +215,18 @@
   fake.pump(fake.user);
   text = draw(body);
   EXPECT_TRUE(has(text, "You have every mod this lobby needs.")) << text;
+  EXPECT_FALSE(has(text, "1 mod(s) unavailable."));
+
+  // The host then picks two mods the guest lacks. The finished downloads belong to the old rows,
+  // so their states go with them.
+  st.plan = {netplay_fake::offered_mod("pack.c", "Night Stages", false),
+             netplay_fake::offered_mod("pack.d", "Extra Voices", false)};
+  st.missing_mods = 2;
+  st.download_states.clear();
+  text = draw(body);
+  for (const char* part : {"Night Stages", "Extra Voices", "not installed", "2 mod(s) unavailable."})
+    EXPECT_TRUE(has(text, part)) << part;
+  EXPECT_FALSE(has(text, "You have every mod this lobby needs."));
   netplay_fake::reset();
 }
 
